When the share lists a Windows-reserved name's backup under a server-made 8.3 name, a source file with that same 8.3 name is treated as having nothing there. Treat the name as occupied by another file, so the reserved name's backup isn't replaced unchecked.

The last step of sorting a target folder's listing deals with names Windows reserves. The server lists such a file under an 8.3 name of its own, and the ids collected in `reserved` show which listed names those are. When a source entry has the same share name as one of them, the present code erases it from `targetNames` and `targetOwn`. That is right as far as it goes, because the file under that name is not this entry's backup. But nothing is then recorded about what does stand there. `FolderFacts` defines a name found in neither `targetNames` nor `targetOther` as one with nothing listed under it. The walk probably turns that into `ShareListed::Absent`, with which a file is renamed onto its name without asking the server.

Suppose `CON` reaches the file with id 77, the server lists that file as `CABCD~1`, and the source also holds a file `CABCD~1` whose name is in `targetNames`. Under the present lines the name ends in neither set, so it reads as free although id 77 stands under it. Under the new lines it leaves `targetNames` and `targetOwn` and ends in `targetOther`, so the server is asked before anything is put in place. If the name was already in `targetOther`, the insertion changes nothing.

I use `targetOther` because it already means that something is listed under the name which does not count as there. Leaving the name in `targetNames` would let an incremental run take the reserved file for this entry's own backup. I also gather the affected listed names first and then go through the entries once, instead of scanning every entry for each matching id. If no listed name matches a reserved file's id, the function ends there and the sets stay as they were.

The comment above the function needs the same rule, since it only says that such a name is not taken for a file of that name. A test should list a reserved name's file under an 8.3 name, put a source file of that 8.3 name beside it, and check that the name is in `targetOther` and in neither of the other two sets. It should also check that an unrelated 8.3 name with a different id keeps its place. How the copy then ends depends on the helper's answer, which still has to be checked against a server that makes 8.3 names.

@@ -57,7 +57,9 @@
 // file there. A regular file counts as there only as a file of its size:
 // one a helper ended while writing it left short under its name is copied
 // again. The name the server lists a reserved name's file under (the same
-// file id) is not taken for a file of that name. A name the listing shows
+// file id) is not taken for a file of that name, nor for a free name: the
+// reserved name's backup stands there, so a file of the source so named is
+// asked of the server as it is put in place. A name the listing shows
 // nothing under is absent only where nothing listed has a name the server
 // may fold onto it (another letter case): such a name is asked of the
 // server as it is put in place. A file's name listed just as it is
@@ -102,13 +104,18 @@
             facts.targetOther.insert(e.name);
         }
     }
+    // The listed names a reserved name's file stands under: a file of the
+    // source so named has no backup there, but its name is not free.
+    std::unordered_set<std::string> lent;
     for (const auto& [name, id] : share.ids)
-        if (std::find(reserved.begin(), reserved.end(), id) != reserved.end())
-            for (const Entry& e : facts.entries)
-                if (sharewire::ShareName(e.name) == name) {
-                    facts.targetNames.erase(e.name);
-                    facts.targetOwn.erase(e.name);
-                }
+        if (std::find(reserved.begin(), reserved.end(), id) != reserved.end()) lent.insert(name);
+    if (lent.empty()) return;
+    for (const Entry& e : facts.entries) {
+        if (!lent.count(sharewire::ShareName(e.name))) continue;
+        facts.targetNames.erase(e.name);
+        facts.targetOwn.erase(e.name);
+        facts.targetOther.insert(e.name);
+    }
 }
 
 }  // namespace
